The fake card in the ResetNic tests goes silent the moment it takes the settings write, so it drops even a query that reaches it at that same moment. A card may well go on answering queries for a while before it restarts, and no test can describe that today. Please let a test say how long the card keeps answering after the write. Cover a restart that begins after several answered windows, one that begins near the 30-second limit, and a silence that falls between two queries. Cards set up as they are now must behave as before.

The fake card decides whether to drop a query with one comparison. In Restarting, a query is ignored when a settings write has been recorded and `request.tickMs - **writeAt` is less than `r.silentMs`. The silence therefore always begins at the tick of the write itself, and Restart has only `silentMs` to describe it. A test can choose how long the silence lasts, but not when it starts.

That leaves out a plausible kind of card. A device that accepts new settings may store them, finish what it is doing and restart only some time later, and until then it still answers queries. ResetNic has to keep polling through those answers, because its contract is to wait until the card has been silent for a whole window and has answered in a later one. Answers that come before the silence must not be taken for the card being back.

The existing flags come close but do not reach this. `answersWrite` makes the card reply to the write, while a query that arrives at the same tick is still dropped whenever `silentMs` is above zero. `ignoresWrite` describes a card that never falls silent at all. Neither one gives several answered queries followed by a real outage.

I add one field, `staysUpMs`, which holds the time after the write during which queries are still answered. `silentMs` then counts from the end of that time. I place the new field before `silentMs` because the two read in chronological order. Designated initializers must also follow declaration order, and the present uses, such as `.answersWrite` followed by `.silentMs` or `.silentMs` followed by `.emptyAnswers`, stay valid with the field in that position.

The alternative is to leave Restarting alone and write a separate Answer lambda in each new test. That would repeat the handling of the write and the recorded tick, and the new scenarios could not be rows of the table that already checks result, duration and query count. An option on Restart keeps one model of the card and lets the table grow by plain data.

In the lambda I compute `downFor`, which is the query's tick minus the write's tick minus `staysUpMs`. The card is restarting when `downFor` is at least zero and less than `silentMs`. With the default `staysUpMs` of 0, `downFor` equals the elapsed time that is compared today. That time is not negative for a query taken after the write, because the virtual tick only moves forward, so existing set-ups get the same answers.

Take a write at tick 0, `silentMs` of 1000 and queries at 0, 1000, 2000 and 3000. Under the present comparison the query at 0 is dropped, because 0 is less than 1000, and the query at 1000 is answered. A ResetNic run against that card is over after two windows, which is what the first row of the table describes. No value of `silentMs` moves that dropped query to a later window.

With `staysUpMs` set to 1500 and the same `silentMs`, `downFor` is -1500 for the first query and -500 for the second, so both are answered. At 2000 it is 500 and the query is dropped. At 3000 it is 1500, which is past the silence, so the card answers again. ResetNic should return 1 at the end of that window, 4000 ms after the start and after 4 queries. The new table row expects exactly that.

The table also gets the same late start with `kNever`, where the card never returns and the run has to use up its 30 seconds. Two more rows sit near the limit. With `staysUpMs` of 26500, the query at 27000 is dropped and the one at 28000 is answered, so the run succeeds at 29000. With 28500, the only dropped query is the one at 29000, no later window is left, and the result is 0 at 30000. I deliberately leave out the case where the answer falls into the very last window. Whether success or the limit is checked first there is a detail of ResetNic that this work should not settle.

A separate test follows one long run request by request. The card stays up for 3500 ms, so the queries at 0, 1000, 2000 and 3000 are answered, the one at 4000 is dropped and the one at 5000 is answered. That makes one settings write and six queries, seven requests in all, and the run ends at 6000. The test checks that the first request is the write, that all the others are queries, and that each query reaches the card inside its own one-second window. It shows that ResetNic neither repeats the write nor changes its rhythm while the card is still answering.

The new option also makes it possible to place a silence relative to the queries, and this deserves its own test. ResetNic notices an outage only through a query that gets no answer. A silence from 1100 to 1900 lies between the queries at 1000 and 2000, so every query is answered and the result is 0 after 30 windows. A silence of the same 800 ms that starts at 1500 swallows the query at 2000, and the run succeeds at 4000.

Two further cases complete that picture. A silence of only 200 ms from 1900 also swallows the query at 2000 and gives the same outcome, so the length alone does not decide. A silence from 1500 to 3500 swallows the queries at 2000 and 3000, the one at 4000 is answered, and the run ends at 5000 after 5 queries. This records current behaviour, including the fact that a short outage can go unnoticed. It does not ask ResetNic to change.

I keep the edges of every new silence away from the whole seconds, by at least 100 ms. FakeCard drains its socket every 10 virtual ms, so a request may be taken slightly after it is sent, and an edge exactly on a query's tick would make a case depend on that delay. The row with `silentMs` of 1000 and no `staysUpMs` already covers the exact end of a silence.

What remains is the text that the option would make false. The comment at the top says that the Answer is silent for `silentMs` after the write, and the comment beside `silentMs` says the same, so both need to mention the time before the silence. The worked example in the lambda gets values that include `staysUpMs`. ResetNic itself needs no change, since all the new expectations rest on its contract of one-second windows and a 30-second limit. Everything new runs on virtual time, so the 30-second cases involve no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests ResetNic, which sends a card its saved settings and then polls it with queries. The fake
  * cards run on virtual time, and one real-time card runs on its own thread. Restarting builds an
- * Answer that records when the settings write arrived and stays silent to queries for silentMs
- * after it. The Reset fixture runs ResetNic on the fake clock and pump and checks that no
+ * Answer that records when the settings write arrived, still answers queries for staysUpMs after
+ * it, as a card does that restarts late, and then stays silent to them for silentMs. The Reset
+ * fixture runs ResetNic on the fake clock and pump and checks around each call that no
  * descriptor is leaked. The expected values describe one query per one-second window and a result
  * of 1 once a silent window is followed by an answered one. They expect 0 after 30 seconds, on a
  * held port, or for a call nested in a running operation.
@@ -40,7 +41,8 @@
 // How a card takes the settings write.
 struct Restart {
     bool answersWrite = false;
-    int silentMs = 0;      // after the write; kNever: never back
+    int staysUpMs = 0;     // after the write; queries are still answered
+    int silentMs = 0;      // after staysUpMs; kNever: never back
     bool ignoresWrite = false;
     bool emptyAnswers = false;
 };
@@ -63,9 +65,14 @@
         }
         if (!IsQuery(request.bytes))
             return {};
-        // With the write at 0 and silentMs 1000, a query drained at 999 gets nothing and one
-        // drained at 1000 is answered.
-        const bool restarting = writeAt->has_value() && request.tickMs - **writeAt < r.silentMs;
+        // With the write at 0, staysUpMs 500 and silentMs 1000, a query drained at 499 is still
+        // answered, those drained from 500 to 1499 get nothing and one drained at 1500 is
+        // answered again.
+        bool restarting = false;
+        if (writeAt->has_value()) {
+            const std::int64_t downFor = request.tickMs - **writeAt - r.staysUpMs;
+            restarting = downFor >= 0 && downFor < r.silentMs;
+        }
         return restarting ? std::vector<Bytes>{} : answer;
     };
 }
@@ -114,6 +121,13 @@
         {"never falls silent", {.ignoresWrite = true}, 0, 30'000, 30},
         {"never comes back", {.silentMs = kNever}, 0, 30'000, 30},
         {"empty datagrams are no answer", {.silentMs = 1'000, .emptyAnswers = true}, 0, 30'000, 30},
+        // Queries at 0 and 1000 are answered before the silence, which swallows the one at 2000.
+        {"answers two windows, then restarts", {.staysUpMs = 1'500, .silentMs = 1'000}, 1, 4'000, 4},
+        {"answers two windows, never comes back", {.staysUpMs = 1'500, .silentMs = kNever}, 0, 30'000, 30},
+        // Silent to the query at 27000 and back for the one at 28000, still within the limit.
+        {"back shortly before the limit", {.staysUpMs = 26'500, .silentMs = 1'000}, 1, 29'000, 29},
+        // Silent to the last query, at 29000, so no window is left for an answer.
+        {"falls silent in the last window", {.staysUpMs = 28'500, .silentMs = 1'000}, 0, 30'000, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -150,6 +164,28 @@
     EXPECT_EQ(saved.baudRate, 9600);   // the encoder's rewrite of the baud fields
     for (std::size_t i = 1; i < requests.size(); ++i)
         EXPECT_TRUE(IsQuery(requests[i].bytes));
+}
+
+TEST_F(Reset, CardThatStaysUpGetsOneWriteAndOneQueryPerWindow)
+{
+    NICFW_REQUIRE_LAN(lan);
+    FakeCard card(pump, clock, "0.0.0.0", Restarting({.staysUpMs = 3'500, .silentMs = 1'000}));
+    ASSERT_TRUE(card.Ok());
+    const std::int64_t start = clock.TickMs();
+    EXPECT_EQ(RunReset(), 1);
+    EXPECT_EQ(clock.TickMs() - start, 6'000);
+    const auto& requests = card.Requests();
+    // The write, four queries answered before the silence, one lost in it and one answered after.
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_TRUE(IsSettingsWrite(requests[0].bytes));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsQuery(requests[i].bytes));
+        // The card takes each query within the window that the query opens.
+        const std::int64_t windowStart = start + static_cast<std::int64_t>(i - 1) * 1'000;
+        EXPECT_GE(requests[i].tickMs, windowStart);
+        EXPECT_LT(requests[i].tickMs, windowStart + 1'000);
+    }
 }
 
 TEST_F(Reset, NoCardAtTheAddressGivesZeroAfterThirtySeconds)
@@ -221,6 +257,38 @@
     }
 }
 
+TEST_F(Reset, SilenceCountsOnlyWhenItSwallowsAQuery)
+{
+    NICFW_REQUIRE_LAN(lan);
+    struct Case {
+        const char* title;
+        int staysUpMs;
+        int silentMs;
+        int result;
+        std::int64_t tookMs;
+        int queries;
+    };
+    // Queries go out on the whole seconds; the silences start and end well away from them, so the
+    // card's 10 ms drain interval does not matter.
+    const Case cases[] = {
+        // 1100 to 1900: the queries at 1000 and 2000 are both answered.
+        {"between two queries", 1'100, 800, 0, 30'000, 30},
+        {"just as long, across a query", 1'500, 800, 1, 4'000, 4},
+        {"much shorter, across a query", 1'900, 200, 1, 4'000, 4},
+        // 1500 to 3500: the query at 4000 is the first one answered again.
+        {"across two queries", 1'500, 2'000, 1, 5'000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeCard card(pump, clock, "0.0.0.0", Restarting({.staysUpMs = c.staysUpMs, .silentMs = c.silentMs}));
+        ASSERT_TRUE(card.Ok());
+        const std::int64_t start = clock.TickMs();
+        EXPECT_EQ(RunReset(), c.result);
+        EXPECT_EQ(clock.TickMs() - start, c.tookMs);
+        EXPECT_EQ(card.QueryCount(), c.queries);
+    }
+}
+
 TEST_F(Reset, LimitIsCheckedOnTheWholeSecondClock)
 {
     NICFW_REQUIRE_LAN(lan);
